The header of the log formatter says that `formatMessage` leaves `args` as it was, but the comparison with vsnprintf gives `formatMessage` a fresh copy of the arguments for each buffer size. A formatter that used up its `va_list` would therefore still pass, and a comment in the test helper even says that both formatters consume it. The comparison should fail when `formatMessage` moves its arguments. There should also be direct cases where one argument list serves a length-only call and then a writing call. Callers may rely on this when they retry with a larger buffer.

The header promises three things about `formatMessage`: the text, the returned length, and that `args` is left as it was. The comparison loop checks the first two. For each size it makes two copies, `a` and `b`, gives `a` to vsnprintf and `b` to `formatMessage`, and ends both straight away. Nobody looks at `b` after the call, so the third promise has no check in this loop.

The comment in `formatWith` also points the wrong way. It says that both formatters consume `args`, which is true of vsnprintf but contradicts the header for `formatMessage`. Someone who trusts that comment could drop the internal protection of the list from the formatter and find nothing in this loop to object. The damage would then appear in a caller that formats once, finds the buffer too small and formats again from the same list.

The simplest way to test the promise is to rely on it. I make one copy, `shared`, before the loop and give it to `formatMessage` at each size, while vsnprintf still gets a fresh `a` each time. If any call advances `shared`, the next size reads the wrong arguments and its result should differ from vsnprintf's. I prefer this to a second `formatMessage` call per size, because the number of formatting calls inside the loop stays the same. That matters for a helper which is probably called a great many times.

The loop alone leaves one gap: no later size follows the last one. So after the loop vsnprintf reads `shared` once more into 512 bytes, and that result is compared with `expected`. vsnprintf is the right reader here, because it is the reference and does not depend on the code under test. `expected` probably comes from a vsnprintf pass with the same buffer size, which the comparison needs for texts longer than the buffer. The list may be consumed at this point, since `va_end` follows immediately.

The early exit has to change with this. Today a mismatch breaks out of the loop, and with a closing check after the loop the same format could then report twice. I end `shared` and return instead, so one format still reports once, and I adjust the comment that describes the loop stopping. A moved list can also make "%s" follow a meaningless pointer and crash the test. I accept that, because a crash still counts as a failure. On platforms where a `va_list` is passed by value, the caller's list cannot move, so the check passes there without proving much.

I also want cases that show the use directly, without the comparison in between. The new test calls `formatMessage` with a null buffer and size 0 to get the length, then calls it again with the same `args` and a buffer of exactly that length plus the NUL. The formats cover plain conversions, "*" for width and precision, eight arguments in one call, and "%.2f". The header says that floating point sends the whole message to vsnprintf, so the last case covers that path, where the list is easiest to lose.

Take "%d %.2f %s" with 1, 2.5 and "three". The first call should return 12, and the second should write "1 2.50 three" into 13 bytes. If the first call consumed the list, the second would read past the three arguments. Under the present loop that fault goes unnoticed, because the copy is thrown away after one call. Similarly, "%-*d|%.*s" with 4, 9, 3 and "functions" should give "9   |fun", with length 8 from both calls.

If the length were negative, the test would still allocate one zeroed byte, so it would report a wrong text instead of asking for an absurd buffer. The comment in `formatWith` now says which formatter consumes the list and that `expectSameAt` depends on the other one leaving it alone. The opening comment names the same requirement beside the ones about bytes and results.

@@ -1,7 +1,8 @@
 // The log call's own formatter against the C library's vsnprintf: every
 // conversion, flag, width, precision and length modifier it handles must
 // give the same bytes and the same result, whole or cut; the rest must reach
-// vsnprintf unchanged.
+// vsnprintf unchanged. The caller's va_list must be left as it was, so that
+// one list can serve several calls.
 
 #include "log_format.h"
 
@@ -50,8 +51,8 @@
     // A size of 0 passes a null buffer, as vsnprintf allows. The guards then check that nothing at
     // all was written.
     char* out = size == 0 ? nullptr : buffer.data() + 8;
-    // Both formatters consume `args`, so every caller hands in its own va_copy. A va_list that has
-    // already been read cannot be formatted again.
+    // vsnprintf consumes `args`, so a caller that needs the list again hands in a va_copy.
+    // formatMessage must leave the list as it was, and expectSameAt relies on that.
     int n = ours ? devio::xlog::formatMessage(out, size, format, args)
                  : std::vsnprintf(out, size, format, args);
     // Any byte below index 8 or from size + 8 on that is no longer '#' means the formatter wrote
@@ -89,22 +90,31 @@
     // Adds every size from 2 up to one below the whole length, so that a cut inside any directive
     // is checked.
     for (size_t size = 2; everySize && size < whole; ++size) sizes.push_back(size);
+    // One copy serves formatMessage at every size. If a call moved it, the next size would read
+    // the wrong arguments and differ from vsnprintf.
+    va_list shared;
+    va_copy(shared, args);
     for (size_t size : sizes) {
-        va_list a, b;
+        va_list a;
         va_copy(a, args);
-        va_copy(b, args);
         Result theirs = formatWith(false, size, format, a, guards);
-        Result mine = formatWith(true, size, format, b, guards);
+        Result mine = formatWith(true, size, format, shared, guards);
         va_end(a);
-        va_end(b);
         // `guards` carries over between sizes, so once it is false every later size fails too. The
-        // loop stops at the first mismatch so that one format reports once.
+        // first mismatch ends the comparison so that one format reports once.
         if (mine != theirs || !guards) {
             ADD_FAILURE() << "format \"" << format << "\", buffer of " << size << ": got " << mine
                           << ", vsnprintf gives " << theirs << (guards ? "" : "; wrote outside");
-            break;
+            va_end(shared);
+            return;
         }
     }
+    // No size follows the last one, so vsnprintf reads the shared copy to check that call too.
+    Result after = formatWith(false, 512, format, shared, guards);
+    va_end(shared);
+    if (after != expected)
+        ADD_FAILURE() << "format \"" << format << "\": arguments were moved, vsnprintf then gives "
+                      << after << " instead of " << expected;
 }
 
 void expectSame(const char* format, ...) {
@@ -316,6 +326,28 @@
     EXPECT_STREQ(out, "abc12");
 }
 
+TEST(LogFormatTest, OneArgumentListServesAMeasuringAndAWritingCall) {
+    // Size 0 gives the length, then the same list fills a buffer of exactly that length and a NUL.
+    auto measureThenWrite = [](const char* f, ...) {
+        va_list args;
+        va_start(args, f);
+        int length = devio::xlog::formatMessage(nullptr, 0, f, args);
+        std::vector<char> out(static_cast<size_t>(std::max(length, 0)) + 1);
+        int written = devio::xlog::formatMessage(out.data(), out.size(), f, args);
+        va_end(args);
+        EXPECT_EQ(written, length) << f;
+        return std::string(out.data());
+    };
+    EXPECT_EQ(measureThenWrite("%s index %d of %u", "/dev/hidraw3", 7, 12u),
+              "/dev/hidraw3 index 7 of 12");
+    // The `*` arguments come from the list as well.
+    EXPECT_EQ(measureThenWrite("%-*d|%.*s", 4, 9, 3, "functions"), "9   |fun");
+    EXPECT_EQ(measureThenWrite("%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end"),
+              "1 2 3 4 5 6 7 end");
+    // The whole message goes to vsnprintf, which consumes the list it is given.
+    EXPECT_EQ(measureThenWrite("%d %.2f %s", 1, 2.5, "three"), "1 2.50 three");
+}
+
 TEST(LogFormatTest, RandomValuesAndDirectivesMatchTheCLibrary) {
     // The seed is fixed so that a failing round repeats on every run.
     std::mt19937_64 random(20240601);
